The bench's tree model keeps a child's name and its pixmap in two separate vectors that have to stay in step by hand. The one-row move therefore needs two swaps, and forgetting one would pair names with the wrong pixmaps. The test for root or child and the lookup of the root's index are also spelled out in several places, as is the render into the image. Please simplify this so that a child is handled as one unit and those repeated pieces are each stated once. The rendered output, row count, move signals and public interface must stay as they are.

PlainModel stores its children in two parallel vectors, names and pixmaps, and one internal id looks up both. Nothing in the types says that names[1] and pixmaps[1] belong together. The constructor has to push to both vectors on each pass of its loop, and moveFrontRowBack has to swap both. A comment beside the second swap explains why it is there, which is a sign that the data structure does not express the relation itself.

The risk is a quiet one. If a later change to the move touched only one vector, the model would still be valid to Qt: the row count would agree and the move signals would be correct. The view would simply draw a name beside another child's pixmap. In a benchmark baseline, where the caller mostly times moveRowAndRender, such a mistake could go unnoticed for a long while. I therefore want the pairing to be part of the type.

The natural answer is a small struct, Row, with a name and a pixmap, and a single vector of Row in the model. A move is then one std::swap of rows[0] and rows[1]. Keeping the two vectors and wrapping both swaps in a helper would also work, but it would leave the pairing as a convention that the code filling the model still has to honour.

The second awkwardness is the internal id. The value 0 marks the root, and a child has its row plus one. That rule is compared directly in index, parent, rowCount and data, sometimes as equal to 0 and sometimes as different from 0, so a reader has to decode it each time. I put the test into one static function, isChild, which requires a valid index with a nonzero id. The encoding itself stays exactly as it is.

Validity needs some care here, because a default QModelIndex also carries the internal id 0. Hence a false result from isChild means either the root or the invalid index. In index, rowCount and data the invalid index is handled first, as today, so a false result after that point can only mean the root. In parent the two cases give the same answer, an empty index, so the function becomes one conditional expression.

The root's index is the third repetition. It is created with createIndex in both index and parent, and it is fetched through index(0, 0, QModelIndex()) in moveFrontRowBack, in the constructor's expand call and in the public rowCount. A method on the model, canvasIndex, can serve these five places. I avoid the name rootIndex on purpose, because QTreeView has a rootIndex of its own that by default means the invalid index above the top level, and the two would be easy to confuse. The result is equal to what index returns for row 0 under an invalid parent, since index itself now returns canvasIndex there.

The data method becomes easier to follow once the root is dealt with up front. The root answers the display role with "Canvas" and any other role with an empty QVariant. After that, the method takes one reference to the child's Row and returns its name or its pixmap. At present the root flag is tested again inside each role's line, and the id is turned into a position twice.

The constructor currently mixes two jobs: it builds the model's contents and then sets up the view. With a Row type, building the contents can be a function that takes the names and the pixmap size and returns the vector, and the constructor assigns the result before setModel. That order matters, because the rows are filled without any insert signals, so the view must not be attached yet. The hue formula moves over unchanged together with its comment, so the colours are the same.

The render into the image is written once in the constructor and once in moveRowAndRender. Since Impl owns both the view and the image, a render method on Impl is the right home for it. The order of the members must not change, because the view has to be destroyed before the model it points to, and adding a member function does not affect that.

Take the names A, B and C as an example. The child at row 2 has id 3, so today data reads names[2] and pixmaps[2], and afterwards it reads rows[2], which holds C and its pixmap with hue 74. One move today swaps A with B and then hue 0 with hue 37. Afterwards a single swap produces the same state: B with hue 37 in front, then A with hue 0, then C. The public rowCount gives 1 plus 3, which is 4, both before and after.

The signals around the swap must remain exactly as they are. beginMoveRows still gets the same parent on both sides and the destination 2, because Qt counts positions before the move. The requirement of at least two names also stays, since rows[0] and rows[1] are accessed just as directly as the two vectors are now. The sidebar benchmark uses moveRowAndRender, row and rowCount, and none of their signatures change, so it needs no adjustment.

A test worth having would pin down the pairing through the public interface: build the tree with two differently coloured children, render, move, and check through row that the two pixmap colours have changed places. It could also check that rowCount is the number of names plus one before and after the move. Calling the move twice should bring the first picture back, provided that the view's own state, such as its scroll position, does not shift in between. That last condition would still have to be checked in practice.

@@ -18,46 +18,65 @@
 
 namespace {
 
-// One root row ("Canvas") holding a row per name; children carry pixmaps.
+// What the view shows for one child: its text and the pixmap beside it.
+struct Row {
+    QString name;
+    QPixmap pixmap;
+};
+
+// One row per name, in the order given, each with a pixmap of its own.
+std::vector<Row> makeRows(const std::vector<std::string>& names, int pixmapSize) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QPixmap p(pixmapSize, pixmapSize);
+        // Hues step by 37 degrees and wrap at 360: row 9 gets 333 and row 10 gets 10.
+        p.fill(QColor::fromHsv(int(i * 37 % 360), 120, 220));
+        rows.push_back({QString::fromStdString(names[i]), p});
+    }
+    return rows;
+}
+
+// One root row ("Canvas") with the rows as its children.
 class PlainModel : public QAbstractItemModel {
 public:
-    std::vector<QString> names;
-    std::vector<QPixmap> pixmaps;
+    std::vector<Row> rows;
+    // The index of the root row, not the invalid index that a view calls its root.
+    QModelIndex canvasIndex() const { return createIndex(0, 0, quintptr(0)); }
+    // False for the root row and also for the invalid index, whose id is 0 as well.
+    static bool isChild(const QModelIndex& i) { return i.isValid() && i.internalId() != 0; }
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
         if (column != 0 || row < 0) return {};
-        if (!parent.isValid()) return row == 0 ? createIndex(0, 0, quintptr(0)) : QModelIndex();
-        if (parent.internalId() != 0 || row >= int(names.size())) return {};
+        if (!parent.isValid()) return row == 0 ? canvasIndex() : QModelIndex();
+        if (isChild(parent) || row >= int(rows.size())) return {};
         // The internal id tells the levels apart: 0 is the root and a child has its row plus one,
-        // so child row 2 carries id 3 and data reads names[2].
+        // so child row 2 carries id 3 and data reads rows[2].
         return createIndex(row, 0, quintptr(row + 1));
     }
     QModelIndex parent(const QModelIndex& child) const override {
-        if (!child.isValid() || child.internalId() == 0) return {};
-        return createIndex(0, 0, quintptr(0));
+        return isChild(child) ? canvasIndex() : QModelIndex();
     }
     int rowCount(const QModelIndex& parent) const override {
         if (!parent.isValid()) return 1;
-        return parent.internalId() == 0 ? int(names.size()) : 0;
+        return isChild(parent) ? 0 : int(rows.size());
     }
     int columnCount(const QModelIndex&) const override { return 1; }
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid()) return {};
-        const bool root = i.internalId() == 0;
-        if (role == Qt::DisplayRole) return root ? QStringLiteral("Canvas") : names[i.internalId() - 1];
-        if (role == Qt::DecorationRole && !root) return pixmaps[i.internalId() - 1];
+        if (!isChild(i)) return role == Qt::DisplayRole ? QVariant(QStringLiteral("Canvas")) : QVariant();
+        const Row& row = rows[i.internalId() - 1];
+        if (role == Qt::DisplayRole) return row.name;
+        if (role == Qt::DecorationRole) return row.pixmap;
         return {};
     }
     // The front child swaps places with the next one, the smallest change
     // Qt offers for a one-row move.
     void moveFrontRowBack() {
-        const QModelIndex root = index(0, 0, QModelIndex());
+        const QModelIndex root = canvasIndex();
         // Qt counts the destination in positions before the move: landing at row 1 means moving
         // ahead of row 2, and a destination of 1 would be refused as no move. At least two names
         // are needed.
         beginMoveRows(root, 0, 0, root, 2);
-        std::swap(names[0], names[1]);
-        // Swapped along with the names, because one id looks up both vectors.
-        std::swap(pixmaps[0], pixmaps[1]);
+        std::swap(rows[0], rows[1]);
         endMoveRows();
     }
 };
@@ -69,17 +88,15 @@
     PlainModel model;
     QTreeView view;
     QImage image;
+
+    // Draws the view as it stands into the one image, over what was there.
+    void render() { view.render(&image); }
 };
 
 BareQtTreeReload::BareQtTreeReload(int width, int height, const std::vector<std::string>& names, int pixmapSize)
     : impl_(std::make_unique<Impl>()) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        impl_->model.names.push_back(QString::fromStdString(names[i]));
-        QPixmap p(pixmapSize, pixmapSize);
-        // Hues step by 37 degrees and wrap at 360: row 9 gets 333 and row 10 gets 10.
-        p.fill(QColor::fromHsv(int(i * 37 % 360), 120, 220));
-        impl_->model.pixmaps.push_back(p);
-    }
+    // Filled before setModel, since no insert signals are sent for these rows.
+    impl_->model.rows = makeRows(names, pixmapSize);
     QTreeView& v = impl_->view;
     v.setModel(&impl_->model);
     v.setHeaderHidden(true);
@@ -92,19 +109,19 @@
     v.show();
     impl_->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     impl_->image.fill(Qt::white);
-    v.expand(impl_->model.index(0, 0, QModelIndex()));
-    v.render(&impl_->image);
+    v.expand(impl_->model.canvasIndex());
+    impl_->render();
 }
 
 BareQtTreeReload::~BareQtTreeReload() = default;
 
 void BareQtTreeReload::moveRowAndRender() {
     impl_->model.moveFrontRowBack();
-    impl_->view.render(&impl_->image);
+    impl_->render();
 }
 
 // The one is the root row itself.
-int BareQtTreeReload::rowCount() const { return 1 + impl_->model.rowCount(impl_->model.index(0, 0, QModelIndex())); }
+int BareQtTreeReload::rowCount() const { return 1 + impl_->model.rowCount(impl_->model.canvasIndex()); }
 
 const std::uint32_t* BareQtTreeReload::row(int y) const {
     return reinterpret_cast<const std::uint32_t*>(impl_->image.constScanLine(y));
